The editor layout tests compare the full set of design rectangles only for an editor freshly opened at a stored zoom. When an open window is resized, they check just its size, the menu catcher and one or two scale values. A control that moves on the canvas during a resize would therefore pass. Please make the tests hold the full layout to the same rectangles after resizes, after an empty window size and after another band is focused. When the plate count is below four, the panels, cards and knobs should be held to theirs too. No existing check may be lost.

The rectangles that define the editor's layout are written out inside the body of `ScalesOneDesignCanvasAtEveryZoomStep`. That loop opens an editor for a zoom, compares the canvas, the transform, the panels, the cards, the dividers and both sets of knobs, and goes on to the next zoom with another editor. Nothing else can reuse those numbers, because they are plain statements in the middle of one test.

The cause of the gap is that every comparison in that loop happens right after opening. The comment above the test makes a wider claim: the children sit on one 1000 x 782 canvas, and zoom is a transform on it. That claim matters most when a window changes size while it is open, because the editor then has to update the scale without touching the children.

The resize checks are thin by comparison. In the loop over the requested sizes, the test looks at the width and height with one pixel of slack and at the bounds of the menu catcher, and after the loop at the popup scale for a window 1400 wide. The test with an empty window finishes by checking that `mat00` is 1.25. None of these would notice a child that had moved on the canvas.

Take that last case as an example. The window becomes 1250 x 978. Suppose a resize scaled the help button's own rectangle as well as the canvas, so that its x went from 966 to about 1207. Under the present lines `mat00` is still 1.25 and the test passes. Under the new lines `getHelpButton().getBounds()` is compared with (966, 11, 22, 22), and the test fails at once and names the button.

I therefore move the comparisons into functions at the top of the anonymous namespace and call them from each test that changes the window, except the one for the about box. The alternative is to copy a few rectangles into each test. That would give several tables of the same numbers to keep in step, and whoever moved a card would have to find them all. One table, called from many places, also lets the zoom test read as a description of what depends on the zoom.

The split between the functions follows what may vary. `expectCanvasFillsWindow` covers everything that depends on the window: the canvas bounds, the two scale terms, the shear and translation terms, the popup scale and the catcher. `expectPanelsAndCards` and `expectKnobs` cover children in design coordinates. `expectDesignLayout` runs both of those and adds the three dividers.

The dividers stay apart for a reason. With fewer than four plates some of them are hidden, and the existing plate count test already states which. Where a hidden divider sits is of no interest to a user, and I do not want a test to fix it by accident. So the tests with a reduced count call only the panel and knob checks, and the live test compares the dividers once all four plates are back.

An empty window needs similar care. At a width of 0 the scale formula gives 0, while the test requires that the transform can still be inverted. The window check would then contradict the test, so after `setSize (0, 0)` only the design rectangles are compared. That is also what the test's name promises, and the present lines check no child there. Once the window is 1250 wide again, both checks run.

The check of the help button in window coordinates stays in the zoom test. Its comment says that each edge may be off by up to one pixel after conversion, yet it allows the width a tolerance of only 1.0. At other sizes, such as 1400, two rounded edges could add up to slightly more than that, since 22 x 1.4 is 30.8. Moving it into the shared function would mean either a fragile check or a looser one. The transform terms already cover the scale after a resize, so nothing is lost by leaving it where it is.

Three new tests use the shared checks on one open editor. The first resizes the window through seven sizes with `setSize`, growing and shrinking, and includes 0.937, which gives 937 x 733 and is not one of the zoom steps in the loop. For that size the expected scale is 0.937, the popup scale stays at 1, and the second card is still at x 262, which is 20 + 242.

The second test focuses the bands in the order 1, 2, 3, 0 in a window of 1250 x 978. `focusBand` puts the nine focused knobs on another band's parameters, and `rebuildFocusedKnobs` creates them anew, so these are new components that have to be placed again. The fifth knob, for instance, must come back at (726, 300, 126, 72). The test also pins the focused card and the band of the placement view, because a correct grid for the wrong band would prove little. I infer that the rebuild places the knobs itself, since they would otherwise have no size until the next resize.

The third test starts on band 3 and changes the stored plate count to three, one, two and four plates while the editor is open. Lowering the count forces the focus onto a plate that still sounds, so it probably rebuilds the knobs as well. The test requires the focused band to be below the count, and the panels, cards and knobs to stay where they are.

Failures inside a shared function report the function's own line, which does not say who called it. Each function therefore takes a short text and puts it into a `SCOPED_TRACE`, and the loops add their size, band or count. In the loop of constrained resizes I add the requested width in the same way. The catcher comparison there moves into the shared check, which keeps a message about covering the window.

No comparison disappears from the zoom test. Its rectangles, its transform terms and its popup scale have the same expected values and tolerances as before, and the scale `s` stays in the loop because the help button and the about panel still need it. Its comment spoke of the rectangles below, which would no longer be true, so I reword it.

@@ -16,6 +16,76 @@
 using namespace kestrilon::test::editor;
 
 using EditorLayout = EditorTest;
+
+// What depends on the window's size: the canvas transform, the popup scale and the menu catcher.
+// The window must have a width. The text says in a failure which situation was checked.
+void expectCanvasFillsWindow (PlateEditor& e, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (e.getCanvas().getBounds(), juce::Rectangle<int> (0, 0, 1000, 782));
+    const auto t = e.getCanvas().getTransform();
+    // The scale comes from the width the window really has, since that is a whole number of pixels
+    // and may differ a little from the zoom asked for.
+    const auto s = (float) e.getWidth() / 1000.0f;
+    EXPECT_FLOAT_EQ (t.mat00, s);
+    EXPECT_FLOAT_EQ (t.mat11, s);
+    // The two shear and two translation terms: the canvas is scaled from the top left corner and
+    // neither moved nor skewed.
+    EXPECT_FLOAT_EQ (t.mat01 + t.mat10 + t.mat02 + t.mat12, 0.0f);
+    // Popups never shrink below their own size: a zoom of 0.7 still gives 1.0, while 1.5 gives 1.5.
+    EXPECT_FLOAT_EQ (e.getUiScale(), juce::jmax (1.0f, s));
+    EXPECT_EQ (e.getMenuCatcher()->getBounds(), e.getLocalBounds()) << "the catcher covers the whole window";
+}
+
+// The panels, sections and cards in design coordinates, the same at any zoom and plate count.
+void expectPanelsAndCards (PlateEditor& e, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (e.getHelpButton().getBounds(), juce::Rectangle<int> (966, 11, 22, 22));
+    EXPECT_EQ (e.getPresetBar()->getBounds(), juce::Rectangle<int> (764, 8, 192, 28));
+    EXPECT_EQ (e.getLimitLed()->getBounds(), juce::Rectangle<int> (702, 10, 56, 24));
+    EXPECT_EQ (e.getPlateView().getBounds(), juce::Rectangle<int> (20, 218, 556, 224));
+    EXPECT_EQ (e.getSidechainPanel()->getBounds(), juce::Rectangle<int> (12, 596, 976, 150));
+    EXPECT_EQ (e.getPlateCountSelector()->getBounds(), juce::Rectangle<int> (254, 54, 139, 20));
+    // The sections share a left edge at 12 and a right edge at 988. In the middle row an 8 pixel
+    // gap separates the plate section, ending at 584, from the controls, starting at 592.
+    const std::array<juce::Rectangle<int>, 4> sections { { { 12, 52, 976, 136 }, { 12, 196, 572, 276 },
+                                                          { 592, 196, 396, 276 }, { 12, 480, 976, 108 } } };
+    EXPECT_EQ (e.getSectionRects(), sections);
+    for (int i = 0; i < 4; ++i)
+    {
+        // Cards are 234 wide with a gap of 8, hence the step of 242. The fourth one ends at 20 +
+        // 726 + 234 = 980.
+        EXPECT_EQ (e.getThumbnailRects()[(size_t) i], juce::Rectangle<int> (20 + 242 * i, 77, 234, 100));
+        EXPECT_EQ (e.getThumbnail (i).getBounds(), e.getThumbnailRects()[(size_t) i]);
+    }
+}
+
+void expectKnobs (PlateEditor& e, const char* when)
+{
+    SCOPED_TRACE (when);
+    // Three rows of three. The columns start at 600, 726 and 852, and the last is 2 wider so that
+    // the row ends at 980, in line with the cards.
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ (e.getFocusedKnob (k).getBounds(),
+                   juce::Rectangle<int> (600 + 126 * (k % 3), 220 + 80 * (k / 3), k % 3 == 2 ? 128 : 126, 72));
+    // The ninth knob is 6 wider for the same reason: 20 + 848 + 112 = 980.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ (e.getGlobalKnob (i).getBounds(), juce::Rectangle<int> (20 + 106 * i, 502, i == 8 ? 112 : 106, 80));
+}
+
+// The whole layout with four plates. With fewer, some dividers are hidden and their place is of no
+// interest, so those tests use the two checks above.
+void expectDesignLayout (PlateEditor& e, const char* when)
+{
+    SCOPED_TRACE (when);
+    expectPanelsAndCards (e, "panels and cards");
+    expectKnobs (e, "knobs");
+    // Each divider is centred on the gap between two cards: the first spans 222 to 294, so its
+    // middle is 258, halfway between 254 and 262.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ (e.getDivider (k).getBounds(), juce::Rectangle<int> (222 + 242 * k, 173, 72, 22));
+}
 
 // A multiset keeps repeated ids, so a second component with an id already in use fails the
 // comparison. A plain set would hide it.
@@ -131,8 +201,8 @@
 }
 
 // The children are laid out once on a 1000 x 782 canvas, and the zoom is a transform on that
-// canvas. The rectangles below are therefore the same numbers at each step, and only the window
-// size, the transform and the popup scale change.
+// canvas. The children's rectangles are therefore the same numbers at each step, and only the
+// window size, the transform and the popup scale change.
 TEST_F (EditorLayout, ScalesOneDesignCanvasAtEveryZoomStep)
 {
     for (const double zoom : { 0.7, 0.85, 1.0, 1.25, 1.5, 2.0 })
@@ -146,57 +216,15 @@
         // At 0.85 the window is 850 x 665, the height being 664.7 rounded.
         EXPECT_EQ (e.getWidth(), juce::roundToInt (1000 * zoom));
         EXPECT_EQ (e.getHeight(), juce::roundToInt (782 * zoom));
-        EXPECT_EQ (e.getCanvas().getBounds(), juce::Rectangle<int> (0, 0, 1000, 782));
-        const auto t = e.getCanvas().getTransform();
-        // The scale comes from the width the window really has, since that is a whole number of
-        // pixels and may differ a little from the zoom asked for.
         const auto s = (float) e.getWidth() / 1000.0f;
-        EXPECT_FLOAT_EQ (t.mat00, s);
-        EXPECT_FLOAT_EQ (t.mat11, s);
-        // The two shear and two translation terms: the canvas is scaled from the top left corner
-        // and neither moved nor skewed.
-        EXPECT_FLOAT_EQ (t.mat01 + t.mat10 + t.mat02 + t.mat12, 0.0f);
-        // Popups never shrink below their own size: a zoom of 0.7 still gives 1.0, while 1.5 gives
-        // 1.5.
-        EXPECT_FLOAT_EQ (e.getUiScale(), juce::jmax (1.0f, s));
-        EXPECT_EQ (e.getMenuCatcher()->getBounds(), e.getLocalBounds());
+        expectCanvasFillsWindow (e, "opened at a stored zoom");
         EXPECT_TRUE (e.isResizable());
         // The editor writes back the zoom that matches its real width, so reopening gives the same
         // window.
         EXPECT_NEAR ((double) processor.parameters.state.getProperty ("editorZoom"), e.getWidth() / 1000.0, 1e-12);
 
         // Children keep their design rectangles, whatever the zoom.
-        EXPECT_EQ (e.getHelpButton().getBounds(), juce::Rectangle<int> (966, 11, 22, 22));
-        EXPECT_EQ (e.getPresetBar()->getBounds(), juce::Rectangle<int> (764, 8, 192, 28));
-        EXPECT_EQ (e.getLimitLed()->getBounds(), juce::Rectangle<int> (702, 10, 56, 24));
-        EXPECT_EQ (e.getPlateView().getBounds(), juce::Rectangle<int> (20, 218, 556, 224));
-        EXPECT_EQ (e.getSidechainPanel()->getBounds(), juce::Rectangle<int> (12, 596, 976, 150));
-        EXPECT_EQ (e.getPlateCountSelector()->getBounds(), juce::Rectangle<int> (254, 54, 139, 20));
-        // The sections share a left edge at 12 and a right edge at 988. In the middle row an 8
-        // pixel gap separates the plate section, ending at 584, from the controls, starting at
-        // 592.
-        const std::array<juce::Rectangle<int>, 4> sections { { { 12, 52, 976, 136 }, { 12, 196, 572, 276 },
-                                                              { 592, 196, 396, 276 }, { 12, 480, 976, 108 } } };
-        EXPECT_EQ (e.getSectionRects(), sections);
-        for (int i = 0; i < 4; ++i)
-        {
-            // Cards are 234 wide with a gap of 8, hence the step of 242. The fourth one ends at 20
-            // + 726 + 234 = 980.
-            EXPECT_EQ (e.getThumbnailRects()[(size_t) i], juce::Rectangle<int> (20 + 242 * i, 77, 234, 100));
-            EXPECT_EQ (e.getThumbnail (i).getBounds(), e.getThumbnailRects()[(size_t) i]);
-        }
-        // Each divider is centred on the gap between two cards: the first spans 222 to 294, so its
-        // middle is 258, halfway between 254 and 262.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ (e.getDivider (k).getBounds(), juce::Rectangle<int> (222 + 242 * k, 173, 72, 22));
-        // Three rows of three. The columns start at 600, 726 and 852, and the last is 2 wider so
-        // that the row ends at 980, in line with the cards.
-        for (int k = 0; k < 9; ++k)
-            EXPECT_EQ (e.getFocusedKnob (k).getBounds(),
-                       juce::Rectangle<int> (600 + 126 * (k % 3), 220 + 80 * (k / 3), k % 3 == 2 ? 128 : 126, 72));
-        // The ninth knob is 6 wider for the same reason: 20 + 848 + 112 = 980.
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ (e.getGlobalKnob (i).getBounds(), juce::Rectangle<int> (20 + 106 * i, 502, i == 8 ? 112 : 106, 80));
+        expectDesignLayout (e, "opened at a stored zoom");
 
         // The help button, seen from the window, sits where the zoom puts it.
         const auto helpInWindow = e.getLocalArea (&e.getHelpButton(), e.getHelpButton().getLocalBounds());
@@ -227,6 +255,55 @@
     }
 }
 
+// One window grows and shrinks while it stays open. The size for 0.937 belongs to no zoom step, as
+// when a user drags the corner.
+TEST_F (EditorLayout, KeepsItsDesignLayoutWhenAnOpenWindowIsResized)
+{
+    auto& e = open();
+    for (const double zoom : { 0.7, 0.85, 1.25, 2.0, 1.5, 0.937, 1.0 })
+    {
+        SCOPED_TRACE (zoom);
+        e.setSize (juce::roundToInt (1000 * zoom), juce::roundToInt (782 * zoom));
+        expectCanvasFillsWindow (e, "resized while open");
+        expectDesignLayout (e, "resized while open");
+    }
+}
+
+// Focusing a band builds its nine knobs anew, so they have to be placed again each time, here in a
+// window that is not at 100 %.
+TEST_F (EditorLayout, PlacesTheFocusedKnobsAgainForEveryBand)
+{
+    auto& e = open();
+    e.setSize (1250, 978);
+    for (const int band : { 1, 2, 3, 0 })
+    {
+        SCOPED_TRACE (band);
+        e.focusBand (band);
+        EXPECT_EQ (e.getFocusedBand(), band);
+        EXPECT_EQ (e.getPlateView().getBand(), band);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (e.getThumbnail (i).isFocused(), i == band) << "card " << i;
+        expectDesignLayout (e, "after focusing a band");
+    }
+}
+
+TEST_F (EditorLayout, ChangingThePlateCountMovesNoCardOrKnob)
+{
+    auto& e = open();
+    // The last band stops sounding at the first change, so the focus has to move as well.
+    e.focusBand (3);
+    for (const int plates : { 3, 1, 2, 4 })
+    {
+        SCOPED_TRACE (plates);
+        setRaw ("plates", (float) (plates - 1));
+        EXPECT_EQ (e.getPlateCount(), plates);
+        EXPECT_LT (e.getFocusedBand(), plates) << "the focus stays on a sounding plate";
+        expectPanelsAndCards (e, "plate count changed while open");
+        expectKnobs (e, "plate count changed while open");
+    }
+    expectDesignLayout (e, "all four plates back");
+}
+
 TEST_F (EditorLayout, KeepsItsAspectAndLimitsWhenResized)
 {
     auto& e = open();
@@ -253,7 +330,9 @@
         // side.
         EXPECT_NEAR (e.getWidth(), a.expectW, 1) << a.w;
         EXPECT_NEAR (e.getHeight(), a.expectH, 1) << a.w;
-        EXPECT_EQ (e.getMenuCatcher()->getBounds(), e.getLocalBounds()) << "the catcher covers the window after every resize";
+        SCOPED_TRACE (a.w);
+        expectCanvasFillsWindow (e, "after a constrained resize");
+        expectDesignLayout (e, "after a constrained resize");
     }
     // The window still has the size of the last request in the table.
     EXPECT_FLOAT_EQ (e.getUiScale(), 1.4f) << "a window 1400 wide scales popups and tooltips by 1.4";
@@ -265,6 +344,8 @@
     // state yet.
     writeSettings ([] (juce::PropertiesFile& f) { f.setValue ("zoom", 1.5); });
     EXPECT_EQ (open().getBounds().getWidth(), 1500) << "from the settings file when the state has none";
+    expectCanvasFillsWindow (*editor, "zoom from the settings file");
+    expectDesignLayout (*editor, "zoom from the settings file");
     editor.reset();
 
     // The settings file was given 1.5 above, so opening at 700 shows that the zoom in the state
@@ -283,12 +364,15 @@
     // could not be mapped back onto the canvas.
     e.setSize (0, 0);
     EXPECT_FALSE (e.getCanvas().getTransform().isSingularity());
+    expectDesignLayout (e, "in an empty window");
     // The stored zoom has to survive too: saving 0 would make the next editor open without a size.
     EXPECT_NEAR ((double) processor.parameters.state.getProperty ("editorZoom"), 1.0, 1e-9);
     // 782 x 1.25 = 977.5 gives 978. A normal size after the empty one must bring the scaling back
     // to life.
     e.setSize (1250, 978);
     EXPECT_FLOAT_EQ (e.getCanvas().getTransform().mat00, 1.25f);
+    expectCanvasFillsWindow (e, "after an empty window");
+    expectDesignLayout (e, "after an empty window");
 }
 
 TEST_F (EditorLayout, AboutBoxFollowsSmallResizesAndClosesOnAScaleChange)
@@ -392,6 +476,9 @@
             EXPECT_EQ (e.getDivider (k).isVisible(), plates >= k + 2) << "divider " << k;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ (e.getThumbnail (i).isActive(), i < plates);
+        // Cards that do not sound keep their places, and so do the knobs.
+        expectPanelsAndCards (e, "opened with a stored plate count");
+        expectKnobs (e, "opened with a stored plate count");
         editor.reset();
     }
 }
